When the ship picks up an item near the top of the screen, the player may barely see the value popup, or not see it at all. Bomb and extra-life popups start 40 pixels above the ship and medal and score popups start at the item, and all of them drift upward, so near the top edge they leave the screen or even start outside it. Popups near the top edge should start on the screen and stay readable. Pickups lower down should look as they do now, and what an item awards must not change.

CollectItems gives feedback for a pickup through SpawnValueEffect. A bomb item spawns effect 2 and an extra-life item spawns effect 3, both at PlayerX and PlayerY - 40. A medal or score item spawns effect 5 at the item's own PosX and PosY. All three calls share one heading, worked out once before the loop: 315 degrees when PlayerX is below 320, otherwise 225 degrees. Angles in this program run clockwise with 90 pointing down, so both headings go upward.

The horizontal half of that heading already considers the screen, because a popup always drifts toward the middle and away from the nearer side. The vertical half does not. Nothing compares the start position with the top edge, so a popup that starts close to y 0 drifts straight out of view, and one that starts above y 0 moves further away from the screen.

Take a ship at PlayerX 200 and PlayerY 30 that touches a bomb item. The present code spawns effect 2 at y -10 with heading 315. At speed 1.0 the popup rises by about 0.7 pixels per frame, so its centre never enters the screen. The player still hears SoundItemBomb and Bombs still goes up, but the popup that explains the pickup is lost. For a medal at PosY 20, effect 5 starts on the screen, but its centre crosses the top edge after about 28 frames.

The simplest remedy would be to clamp the start height and keep the upward heading. That only delays the loss, because a popup clamped to y 16 and still rising is gone after about 23 frames. A clamp low enough to outlast the popup would have to depend on how long effects 2, 3 and 5 live, which is the effect code's business. Turning the drift downward needs no such number, since a popup that starts on the screen near the top and moves down goes deeper into the visible area.

So I let the start height decide the vertical direction. If the normal start is above y 48, the popup goes down, at 45 degrees from the left half or 135 degrees from the right half. Otherwise it keeps 315 or 225. The test on PlayerX against 320 stays exactly as it is, so the drift toward the middle is the same in both directions.

For the bomb and extra-life popups, reversing the heading alone would send them from above the ship down across it. I mirror the offset as well: near the top they start 40 pixels below the ship instead of 40 above, and then move away from it. The ship at (200, 30) then gets its bomb popup at y 70 with heading 45. A ship at PlayerY 300 still gets it at y 260 with heading 315, as today.

The score popup belongs to the item rather than to the ship, so I keep it at the item's position and only change its heading. With PlayerX 400 and a medal at (400, 20), effect 5 still starts at y 20 but goes along 135 degrees instead of 225. Its value and target arguments remain item->Value and item->ScoreGiven, and the AddScore call before it is untouched.

One case remains that the direction alone does not solve. The ship or the item can be past the top edge itself; the departing ship, for example, flies up and off the screen, and whether pickups are still collected then depends on the player update, which I would have to check. A lower limit of y 16 on the start covers this either way. An item at PosY -20 gets its popup at y 16 going down, and for the ship's popups the limit matters only when PlayerY is below -24.

The boundaries are strict comparisons, which keeps the unchanged region easy to state. A normal start at exactly 48, which means PlayerY 88 for a bomb or extra life, still goes up. The value 48 is a judgement: it gives a rising popup about 68 frames before its centre reaches the top. That is probably enough for a short number, but it should be compared with the real lifetime of these effects. I leave the bottom edge alone, because an upward drift there already leads into the screen.

The bomb and extra-life cases need the same placement rule, so one helper taking the effect type serves both, and a second one handles the score popup. With the heading chosen per popup, the shared local in CollectItems has no remaining use and its comment would be wrong, so both go. CollectItems keeps its signature, which matters because the player update and several tests call it.

Two things outside this code deserve a check. I assume that effects 2, 3 and 5 simply move along the angle they are given; if one of them forced its own direction, the new heading would have no effect for it. Effects are also part of the state hashes, so a recorded run with a pickup near the top edge would probably hash differently afterwards. That difference is the intended one, and pickups with a normal start at 48 or lower on the screen spawn with the same arguments as before.

A test should pin the start position and angle for each popup kind on both sides of the boundary. For the bomb, PlayerY 88 should give y 48 with an upward heading, and PlayerY 87 should give y 127 with a downward one. For a medal, PosY 20 should keep its height and go down, while PosY -20 should start at 16. Each of these is worth running with PlayerX at 319 and at 320, along with a check that Bombs, Lives and the score change by the same amounts as for a pickup lower down.

@@ -1,4 +1,5 @@
-// The ship's hit box against enemy bullets, enemy bodies and items.
+// The ship's hit box against enemy bullets, enemy bodies and items, and the value popups of the
+// items it collects.
 #include "core/box_touch.h"
 #include "core/effect.h"
 #include "core/enemy.h"
@@ -10,6 +11,15 @@
 #include "platform/platform.h"
 
 namespace {
+// Value popups normally drift up. One whose normal start is above this screen y would soon leave
+// the screen, so it drifts down instead.
+constexpr double PopupTurnY = 48;
+// No value popup starts above this screen y, even when the ship or the item is already past the
+// top edge.
+constexpr double PopupMinY = 16;
+// Distance from the ship's centre to the start of a bomb or extra-life popup.
+constexpr double PopupShipGap = 40;
+
 // The box is given as left, right, top, bottom, the same order BoxesTouch takes for the ship's own
 // box.
 bool TouchesShip(double left, double right, double top, double bottom) {
@@ -50,6 +60,45 @@
   }
   return false;
 }
+
+// Whether a popup that would normally start at this height has to drift down.
+bool PopupDriftsDown(double startY) {
+  return startY < PopupTurnY;
+}
+
+// Value popups drift toward the middle of the screen. Going up, that is 315 degrees (up-right) from
+// the left half and 225 degrees (up-left) from the right half; going down, it is 45 degrees
+// (down-right) and 135 degrees (down-left).
+double PopupHeading(bool down) {
+  const bool leftHalf = PlayerX < 320;
+  if (down) return leftHalf ? 45.0 : 135.0;
+  return leftHalf ? 315.0 : 225.0;
+}
+
+// Moves a start above PopupMinY down to it; any other start is left as it is.
+double PopupStartY(double y) {
+  return y < PopupMinY ? PopupMinY : y;
+}
+
+// The popup of a bomb or extra-life item. It starts above the ship and drifts up. Near the top of
+// the screen it is mirrored: it starts below the ship and drifts down, away from it.
+void SpawnShipPopup(int type) {
+  const double above = PlayerY - PopupShipGap;
+  if (!PopupDriftsDown(above)) {
+    SpawnValueEffect(type, 0, 0, PlayerX, above, PopupHeading(false), 1.0);
+    return;
+  }
+  const double below = PopupStartY(PlayerY + PopupShipGap);
+  SpawnValueEffect(type, 0, 0, PlayerX, below, PopupHeading(true), 1.0);
+}
+
+// The popup of a medal or score item. It starts at the item; near the top of the screen only its
+// heading changes, unless the item is above PopupMinY.
+void SpawnScorePopup(const Item* item) {
+  const bool down = PopupDriftsDown(item->PosY);
+  SpawnValueEffect(5, item->Value, item->ScoreGiven, item->PosX, PopupStartY(item->PosY),
+                   PopupHeading(down), 1.0);
+}
 }  // namespace
 
 void HitTestPlayer() {
@@ -74,9 +123,6 @@
 }
 
 void CollectItems() {
-  // Value popups drift upward and toward the middle of the screen: 315 degrees (up-right) from the
-  // left half, 225 degrees (up-left) from the right half.
-  const double heading = PlayerX < 320 ? 315.0 : 225.0;
   for (Item* item = ItemList.First(); item != nullptr; item = ItemList.NextOf(item)) {
     if (!item->Alive) continue;
     if (!TouchesShip(item->BoxLeft, item->BoxRight, item->BoxTop, item->BoxBottom)) continue;
@@ -86,12 +132,12 @@
         CollectedItemCount += item->Value;
         break;
       case ItemBomb:
-        SpawnValueEffect(2, 0, 0, PlayerX, PlayerY - 40, heading, 1.0);
+        SpawnShipPopup(2);
         PlaySoundEffect(SoundItemBomb);
         Bombs++;
         break;
       case ItemExtraLife:
-        SpawnValueEffect(3, 0, 0, PlayerX, PlayerY - 40, heading, 1.0);
+        SpawnShipPopup(3);
         PlaySoundEffect(SoundExtend);
         Lives++;
         break;
@@ -103,7 +149,7 @@
     if (item->Kind == ItemMedal || item->Kind == ItemScore) {
       item->ScoreGiven = item->Value * 100;
       AddScore(item->ScoreGiven);
-      SpawnValueEffect(5, item->Value, item->ScoreGiven, item->PosX, item->PosY, heading, 1.0);
+      SpawnScorePopup(item);
     }
     // Every touched item ends here, even a kind the switch ignores.
     item->Alive = 0;
